The operation tests mostly assume that the whole chain is there, from the predicate through the condition and the operation to the control. Please cover the cases where one link is absent: an operation without a condition shown through the checked and unchecked kinds, a condition without a predicate, a condition that is replaced and then taken away, a toggle component without a toggle condition, lookups that match nothing, and a declared operation whose condition was never declared. An absent link should count as false or not found, and a regression there could leave controls active that should be off.

The tests around these places mostly work with a full chain. In the manager test every lookup concerns a name or control that was added, apart from "paste", which differs from "Paste" only in case. The toggle test builds both an `enabled` and a `pressed` condition. The object test looks up `kSaveKey`, a key that is in the table. What happens when a link is missing is mostly left unchecked, although missing links are allowed by the interface.

The declared behaviour for those cases is clear. `TklOperation::IsEnabled` is true only with a condition that holds, `TklCondition::Evaluate` answers false without a predicate, and `TklToggleComponent::EvaluateToggle` answers false without a toggle condition. So the need is for tests that hold the program to these rules, and no production behaviour has to change.

The first gap concerns an operation without a condition. The check just above the insertion point covers a button's `Enabled`, but the same false answer means something different for each update kind. With `UpdateChecked` it clears a check mark, and with `UpdateUnchecked` it presses a tool button. The second case is the easy one to get wrong, because an absent condition ends in a pressed button. I set the check box to checked before binding it, so that a refresh which did nothing would fail the check. The tool button starts up, so finding it down also proves that the refresh acted.

The second gap is a condition that exists but has no predicate. Here a notification should leave the button disabled. I extend the same test to replace that condition with one that has a predicate, and then to set the condition to null. With `state_.value` at its initial true, the button goes from disabled to enabled and back to disabled. Going through enabled matters, because otherwise the last check could pass on a state left over from the start.

After the condition is taken away, the old one still exists and can still announce changes. I reset `state_.asked` to 0, call `condition.NotifyChanged()`, and expect the count to stay at 0 and the button to stay disabled. An operation that kept using its old condition would ask it again, giving 1 and probably an enabled button. I call `component.Refresh()` explicitly after each `SetCondition`, because whether replacing a condition triggers a refresh by itself still has to be checked, and the test should not depend on it.

For the manager, I add lookups that cannot match. The form itself is a platform component that no operation was added for, so `FindComponentByControl(form_.get())` should return null, and it saves creating another control. An empty name should also find nothing, since the comparison is exact and the two operations are called "Paste" and "Copy". These checks sit next to the successful lookups, so the manager is not empty when they run.

The toggle component takes a null toggle condition in its constructor. With `state_.value` true, the new test expects `EvaluateToggle()` to be false, the tool button to be enabled and `Down()` to be false. I deliberately do not press the button beforehand. Whether a refresh without a toggle condition releases a pressed button or leaves it alone is not something I can take from the declared interface, so I do not pin it down. What I do pin down is that a missing toggle neither presses the button nor takes its enabled state away.

In the object test, looking up `kCanSaveKey` in the operations table should give null. That key belongs to a condition, and keys identify entries by address, so a lookup that compared the values behind the keys could wrongly return the save operation. Only the successful lookup of `kSaveKey` is checked at that point today, and it would pass under either comparison.

The last case is an operation whose condition was never declared. I considered adding a second operation to `DeclaringObject`, but the object test asserts that its operation count is 1, so that would disturb an existing check. Instead, a small class local to the new test derives from it and declares only the base conditions. The condition table then has 0 entries, the save operation is still found under `kSaveKey`, its `GetCondition()` is null and `IsEnabled()` is false.

All of these checks use headers that the tests already rely on, so no include is needed. The existing assertions keep their values: the two conditions in the manager, the single declared operation and the enabled save operation are all unaffected. The controls I create are owned by `form_`, in the same way as the others, and the conditions are declared before the operations and components that refer to them, so they are destroyed last.

@@ -62,6 +62,44 @@
   auto* button = new TklPlatformButton(form_.get());
   component.AddControl(button);
   component.Refresh();
+  EXPECT_FALSE(button->Enabled());
+}
+
+TEST_F(OperationsTest, WithoutConditionCheckedIsClearedAndUncheckedIsPressed) {
+  // The missing condition is shown as the answer false, which the two kinds show in opposite ways.
+  TklOperation operation(nullptr, "Paste", "", state_.Method(), nullptr);
+  auto* box = new TklPlatformCheckBox(form_.get());
+  box->SetChecked(true);
+  TklOperationComponent checked(&operation, UpdateChecked);
+  checked.AddControl(box);
+  checked.Refresh();
+  EXPECT_FALSE(box->Checked());
+  auto* tool = new TklPlatformToolButton(form_.get());
+  TklOperationComponent unchecked(&operation, UpdateUnchecked);
+  unchecked.AddControl(tool);
+  unchecked.Refresh();
+  EXPECT_TRUE(tool->Down());
+}
+
+TEST_F(OperationsTest, ConditionWithoutPredicateDisablesUntilReplaced) {
+  TklCondition unanswered(nullptr, "Can", "");
+  TklCondition condition(nullptr, "Can", "", state_.Predicate());
+  TklOperation operation(nullptr, "Paste", "", state_.Method(), &unanswered);
+  TklOperationComponent component(&operation);
+  auto* button = new TklPlatformButton(form_.get());
+  component.AddControl(button);
+  unanswered.NotifyChanged();
+  EXPECT_FALSE(button->Enabled());
+  operation.SetCondition(&condition);
+  component.Refresh();
+  EXPECT_TRUE(button->Enabled());
+  operation.SetCondition(nullptr);
+  component.Refresh();
+  EXPECT_FALSE(button->Enabled());
+  // The condition taken away still exists, but its changes no longer concern the operation.
+  state_.asked = 0;
+  condition.NotifyChanged();
+  EXPECT_EQ(state_.asked, 0);
   EXPECT_FALSE(button->Enabled());
 }
 
@@ -161,7 +199,10 @@
   EXPECT_EQ(manager.FindComponentByName("Paste"), paste);
   // The lookup is case sensitive.
   EXPECT_EQ(manager.FindComponentByName("paste"), nullptr);
+  EXPECT_EQ(manager.FindComponentByName(""), nullptr);
   EXPECT_EQ(manager.FindComponentByControl(pasteButton), paste);
+  // No operation was added for the form itself.
+  EXPECT_EQ(manager.FindComponentByControl(form_.get()), nullptr);
   EXPECT_EQ(manager.Conditions().Count(), 2);
   // No description was passed, so the name is used for it.
   EXPECT_EQ(manager.Operations().GetOperation(0)->Description(), "Paste");
@@ -182,6 +223,19 @@
   EXPECT_EQ(counter.count, 1);
 }
 
+TEST_F(OperationsTest, ToggleComponentWithoutToggleConditionIsUp) {
+  TklCondition enabled(nullptr, "Can", "", state_.Predicate());
+  TklOperation operation(nullptr, "Snap", "", state_.Method(), &enabled);
+  TklToggleComponent component(&operation, UpdateEnabled, nullptr, UpdateChecked);
+  auto* tool = new TklPlatformToolButton(form_.get());
+  component.AddControl(tool);
+  component.Refresh();
+  // Only the pressed state lacks its condition; the enabled state still follows the operation's.
+  EXPECT_FALSE(component.EvaluateToggle());
+  EXPECT_FALSE(tool->Down());
+  EXPECT_TRUE(tool->Enabled());
+}
+
 TEST_F(OperationsTest, ToggleComponentEnablesAndPresses) {
   OperationsTestState toggle;
   TklCondition enabled(nullptr, "Can", "", state_.Predicate());
@@ -239,6 +293,8 @@
   TklOperation* save = object->GetOperations()->FindByIdentity(&kSaveKey);
   ASSERT_NE(save, nullptr);
   EXPECT_TRUE(save->IsEnabled());
+  // The key of the condition identifies no operation: keys are compared by address, not by value.
+  EXPECT_EQ(object->GetOperations()->FindByIdentity(&kCanSaveKey), nullptr);
   RefreshCounter rebuilt;
   object->ConnectHandler(&rebuilt,
                          TklSignalKey(object.get(), TKL_OPERATION(TklOperationsObject, SignalOperationsRebuilt)),
@@ -252,6 +308,19 @@
   EXPECT_EQ(object->saves, 1);
   // The new object has no operations, even though it is made from one that has declared its own.
   EXPECT_EQ(object->CreateEmpty()->GetOperations()->Count(), 0);
+}
+
+TEST(OperationsObject, OperationWithUndeclaredConditionIsDisabled) {
+  // Leaves out the condition that the inherited save operation looks up.
+  struct Undeclaring : DeclaringObject {
+    void DeclareConditions() override { TklOperationsObject::DeclareConditions(); }
+  };
+  auto object = TklOperationsObject::Create<Undeclaring>();
+  EXPECT_EQ(object->GetConditions()->Count(), 0);
+  TklOperation* save = object->GetOperations()->FindByIdentity(&kSaveKey);
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->GetCondition(), nullptr);
+  EXPECT_FALSE(save->IsEnabled());
 }
 
 TEST_F(OperationsTest, AFailedExecutionPassesItsErrorOnAndRefreshesNothing) {
